The state machine lets its owner set a trace hook and an event formatter. The engine's comments say what happens when either one throws, and that nothing is formatted for a silent machine. The tests only use a hook and formatter that behave well, so a regression there would go unnoticed. Please cover a throwing hook for each kind of report, including one raised during Start, and a throwing formatter for refused events. Also cover machines whose hook has been cleared, and a hook that calls back into its own machine. The engine itself must not change.

The trace hook in the fixture does one thing today: it appends the diagnostic id and a copy of the text to `reports`. It cannot fail. The tests that rely on it therefore check what the machine reports, but not what happens to the machine when reporting goes wrong. The engine's own comments make a promise about that. An exception from the trace hook or the event formatter leaves the call at once, and the machine stays usable from the state it had reached.

That promise deserves a test because the hook and the formatter are the owner's code running in the middle of a dispatch. The engine marks itself busy for one public call and clears the mark in a destructor. If someone replaced that guard with a plain flag reset at the end of the function, a throwing hook would leave the machine marked busy, and the next event would abort the process. The action-throwing tests would probably catch part of such a change, but they never go through the reporting path.

There are three kinds of report, and they are raised at different moments. `EventNotHandled` and `NoCommonAncestor` come before anything has run, so the machine must still be in A1a with no steps recorded. `InvalidInitialTransition` comes after the exits and the entry are complete, so the state just entered must be current. One example would not show that difference, so I want a row for each kind.

To make the hook throw, I give the fixture an optional diagnostic id, `throwAtReport`. The hook keeps the report first and throws afterwards if the id matches. This is the order that `Recorder` already uses for `throwAt`, where the step is recorded and then the exception is thrown. A test can therefore see that the report was delivered as well as that the exception escaped. The member is empty by default, so fixtures that do not set it behave as before.

The alternative is to install a custom throwing hook in every test with `SetTraceHook`. That would bypass the list of reports, or force each test to rebuild it. Selecting by id also makes the check stricter: if the machine raised the wrong kind of diagnostic, the hook would not throw, and `EXPECT_THROW` would fail.

Take the event "nope" sent from A1a. With the present hook, one `EventNotHandled` report is stored and `ProcessEvent` returns false. With `throwAtReport` set to `EventNotHandled`, the same report is stored and a `std::runtime_error` leaves `ProcessEvent`. The steps stay empty and the state stays A1a. A following "tick" then has to record exactly "tick@A1a", which shows that the machine is neither moved nor still marked busy.

Take "badAncestor" as the contrasting input. Its steps are "exit A1a", "exit A1", "exit A" and "enter BadToAncestor", and only then does the hook throw. The machine must be in BadToAncestor. The follow-up event "home" must leave that state, run its action in Root and enter A, A1 and A1a. Clearing the option before the follow-up keeps that second dispatch free of injected failures.

Start can reach the same report, so I cover it with a small root state whose initial target is the root of another chart. Its entry runs, the report throws, and the current state is still that root. Start accepts a machine that is at its root, so a second call is legal and runs the entry again. Once the hook is cleared, the expected steps are "enter Stray" twice.

The formatter is a separate failure point, because it runs while the report's arguments are being built, before the hook is called. With a formatter that throws, "nope" and "foreign" must both leave the steps and the reports empty and the state at A1a. The empty report list is the useful part: it shows that the hook did not receive a half-built message.

In the diagnostic loop I also want to see which events reach the formatter. A formatter that lists its arguments is enough. The two refusal messages name the event, so each should format it exactly once. The message about an invalid initial transition names only states, so the list should stay empty. In this table `c.handled` already separates those two groups, so I derive the expectation from it instead of adding a column that would repeat it.

The same loop is the right place for a machine whose hook has been cleared. Each case runs again on a fresh fixture after `SetTraceHook({})`, with the same expected return value, steps and final state. The reports and the list of formatted events must both be empty. This pins that silencing a machine changes nothing but the reporting, and that a silent machine does not pay for formatting. Using a second fixture matters, because the first one has already moved in the bad initial cases.

A stopped machine refuses events from a different position, since it has no current state to name. The start and stop test already reaches that point and already has one report. Clearing the hook there, sending "shared" again and checking that the report count is still 1 covers the combination cheaply. It does not disturb the restart that follows, because a refused event records no steps.

The last case is a hook that sends an event to the machine that is reporting. The hook runs while the public call is still in progress, so the engine's busy check must abort, just as it does for an action. The abort text speaks of "one of its own actions", which is slightly loose for a hook, but it is the wording the engine has, and the existing death test already matches on it. I expect the same text and leave the message alone.

Everything stays in this one test file, and existing checks keep their expectations. The only new include is `<optional>` for the fixture member. The opening comment lists what the tests cover, so it has to mention throwing and cleared callbacks as well.

@@ -4,11 +4,13 @@
  * builds a fresh Running fixture, which starts the machine into A1a and forgets those steps. It
  * may then reach another state with setup events, processes one event, and compares the steps, the
  * final state and the trace reports. Table-driven tests cover transition rules, diagnostics for
- * refused events and bad initial targets, starting and stopping, and actions that throw. A death
- * test covers charts and calls that break the engine's rules and must abort naming the rule.
+ * refused events and bad initial targets (with and without a trace hook), starting and stopping,
+ * and actions, trace hooks and event formatters that throw. A death test covers charts and calls
+ * that break the engine's rules and must abort naming the rule.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -101,6 +103,10 @@
     recorder.machine = &machine;
     machine.SetTraceHook([this](Diagnostic id, std::string_view text) {
       reports.emplace_back(id, std::string(text));
+      // Kept before the throw, as Recorder does with throwAt.
+      if (throwAtReport == id) {
+        throw std::runtime_error(reports.back().second);
+      }
     });
     // Start's own steps are cleared so that each case lists only what its event caused.
     machine.Start();
@@ -126,6 +132,8 @@
   // destruction.
   Recorder recorder;
   Reports reports;
+  // The trace hook throws right after keeping a report with this id; while empty, it never throws.
+  std::optional<Diagnostic> throwAtReport;
   Machine machine;
 };
 
@@ -207,13 +215,31 @@
   // clang-format on
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.rule);
-    Running running;
+    // Lists the events the machine asks to have formatted.
+    Steps formatted;
+    const Machine::EventFormatter listing = [&](const std::string& event) {
+      formatted.push_back(event);
+      return FormatEvent(event);
+    };
+    Running running(listing);
     // Refused events return false and leave the steps empty; the bad initial targets still count
     // as handled.
     EXPECT_EQ(running.machine.ProcessEvent(c.event), c.handled);
     EXPECT_EQ(running.recorder.steps, c.steps);
     EXPECT_EQ(running.Current(), c.finalState);
     EXPECT_EQ(running.reports, c.reports);
+    // The reports about refused events name the event; those about initial targets do not.
+    EXPECT_EQ(formatted, c.handled ? Steps{} : Steps{c.event});
+
+    // Without a trace hook the machine acts the same, but reports and formats nothing.
+    formatted.clear();
+    Running silent(listing);
+    silent.machine.SetTraceHook({});
+    EXPECT_EQ(silent.machine.ProcessEvent(c.event), c.handled);
+    EXPECT_EQ(silent.recorder.steps, c.steps);
+    EXPECT_EQ(silent.Current(), c.finalState);
+    EXPECT_TRUE(silent.reports.empty());
+    EXPECT_TRUE(formatted.empty());
   }
 }
 
@@ -248,6 +274,11 @@
   EXPECT_EQ(reports, (Reports{{Diagnostic::EventNotHandled,
                                "State machine 'TestMachine': Event 'n/a' is not handled by state "
                                "'n/a', or its ancestors. The event will be ignored."}}));
+
+  // With its hook cleared, the stopped machine still refuses the event but adds no report.
+  machine.SetTraceHook({});
+  EXPECT_FALSE(machine.ProcessEvent("shared"));
+  EXPECT_EQ(reports.size(), 1U);
 
   // A stopped machine starts again from the root.
   machine.Start();
@@ -313,6 +344,78 @@
   EXPECT_EQ(running.machine.GetCurrentState(), nullptr);
 }
 
+struct ThrowingReportCase {
+  const char* rule;
+  std::string event;
+  Diagnostic throwAtReport;
+  Steps stepsUntilThrow;
+  std::string stateAfterThrow;
+  std::string followUp;
+  Steps followUpSteps;
+};
+
+// A throwing trace hook is treated like a throwing action: what ran before the report stands, and
+// the next event is dispatched from there.
+TEST(StateMachine, ThrowingTraceHookLeavesTheMachineWhereItWas) {
+  // clang-format off
+  const ThrowingReportCase cases[] = {
+    // rule, event, report that throws, steps until the throw, state after it, follow-up event, its steps
+    {"event not handled: nothing ran", "nope", Diagnostic::EventNotHandled,
+     {}, "A1a", "tick", {"tick@A1a"}},
+    {"target in another chart: nothing ran", "foreign", Diagnostic::NoCommonAncestor,
+     {}, "A1a", "up", {"exit A1a", "up@A1"}},
+    {"bad initial target: the entered state is current", "badAncestor", Diagnostic::InvalidInitialTransition,
+     {"exit A1a", "exit A1", "exit A", "enter BadToAncestor"}, "BadToAncestor", "home",
+     {"exit BadToAncestor", "home@Root", "enter A", "enter A1", "enter A1a"}},
+  };
+  // clang-format on
+  for (const ThrowingReportCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    Running running;
+    running.throwAtReport = c.throwAtReport;
+    EXPECT_THROW(running.machine.ProcessEvent(c.event), std::runtime_error);
+    EXPECT_EQ(running.recorder.steps, c.stepsUntilThrow);
+    EXPECT_EQ(running.Current(), c.stateAfterThrow);
+    // Disarmed, so that the follow-up shows the machine itself still works.
+    running.throwAtReport.reset();
+    running.recorder.steps.clear();
+    EXPECT_TRUE(running.machine.ProcessEvent(c.followUp));  // aborts if still marked busy
+    EXPECT_EQ(running.recorder.steps, c.followUpSteps);
+    // The one report is the one that threw.
+    EXPECT_EQ(running.reports.size(), 1U);
+  }
+
+  // Start reports a bad initial target too. The throw leaves the machine at its root, from where
+  // it may be started again.
+  const State stray{"Stray", nullptr, RecordEntry, RecordExit, {&kRoot}, {}};
+  Recorder recorder;
+  Machine machine(&recorder, "TestMachine", &stray);
+  machine.SetTraceHook(
+      [](Diagnostic, std::string_view text) { throw std::runtime_error(std::string(text)); });
+  EXPECT_THROW(machine.Start(), std::runtime_error);
+  EXPECT_EQ(machine.GetCurrentState(), &stray);
+  machine.SetTraceHook({});
+  machine.Start();
+  EXPECT_EQ(recorder.steps, (Steps{"enter Stray", "enter Stray"}));
+}
+
+// The formatter runs before the trace hook is called, so its exception also prevents the report.
+TEST(StateMachine, ThrowingEventFormatterLeavesTheMachineWhereItWas) {
+  const Steps refused = {"nope", "foreign"};
+  for (const std::string& event : refused) {
+    SCOPED_TRACE(event);
+    Running running(
+        [](const std::string& text) -> std::string { throw std::runtime_error(text); });
+    EXPECT_THROW(running.machine.ProcessEvent(event), std::runtime_error);
+    EXPECT_TRUE(running.recorder.steps.empty());
+    EXPECT_TRUE(running.reports.empty());
+    EXPECT_EQ(running.Current(), "A1a");
+    // A handled event is not formatted, so the same machine carries it out.
+    EXPECT_TRUE(running.machine.ProcessEvent("tick"));
+    EXPECT_EQ(running.recorder.steps, Steps{"tick@A1a"});
+  }
+}
+
 // Charts that break the engine's rules, built on the spot.
 struct SplitRows {
   // Split's rows are broken up by a Root row, so they are not adjacent. rows is declared first and
@@ -345,6 +448,16 @@
   // The reenter row's action calls back into the machine while ProcessEvent is still running.
   EXPECT_DEATH(static_cast<void>(Running().machine.ProcessEvent("reenter")),
                "a state machine was called from inside one of its own actions");
+  // The trace hook also runs inside the call that reports, so it may not call back either.
+  EXPECT_DEATH(
+      {
+        Running running;
+        running.machine.SetTraceHook([&](Diagnostic, std::string_view) {
+          static_cast<void>(running.machine.ProcessEvent("tick"));
+        });
+        static_cast<void>(running.machine.ProcessEvent("nope"));
+      },
+      "a state machine was called from inside one of its own actions");
 }
 
 }  // namespace
